When a logo needs more memory than its budget allows, Update draws nothing and gives a general message. Nobody can tell from it whether the objects or the buffers are to blame, how far over the limit the logo is, or which object to make smaller. Please have a refusal also write a short breakdown to stderr: the bytes for objects and for buffers, the bytes allowed, the most expensive object, and how many pictures have no decoded pixels and so are missing from the total. It should appear as rarely as the message does. What is drawn, refused or shown to the user must stay the same.

The refusal hinges on one comparison: AddCost(rasters, buffer_cost()) > budget. At that point the code knows what the objects need, what the buffers need and what is allowed, but it reduces all three to a yes or no. The comment below the comparison says that nothing is drawn and that the message comes once. The loop after it then starts to free rasters and pixels. Whoever investigates a refused logo therefore has none of the numbers that caused the refusal.

The total alone would not be enough, because it does not say which object to shrink. LayOutObjects computes a cost for each object, but it only folds that cost into kept and working, so the individual figures are gone by the time Update compares. LayOutObjects is a private member that returns a single uint64_t, and changing that would mean changing the header. I prefer to work out the per-object figures again, only on a refusal. A text or shape can still answer ft.Cost(o.lt) from its last layout, and a picture still has its pixel count.

To keep the breakdown in agreement with the decision, both must use the same arithmetic. I put the cost of one object into a small local function, ObjectCost, and have LayOutObjects call it too. For a text or shape it returns exactly what ft.Cost returns. For a picture, kept and peak are both the pixel count times sizeof(uint32_t), still through MulCost. The sums in LayOutObjects therefore come out as they do now, and so does the decision.

The breakdown has to be taken before the freeing loop. After cust.Free() a picture would count as zero bytes and would look as if it had never been decoded. I therefore write it at the top of the refusal branch, guarded by !ob.over_budget. That flag is what limits the repeated message, so a canvas that refreshes many times with the same oversized logo should not fill stderr. The object is chosen by peak rather than kept, since peak includes the working memory that the rasterisation needs for a while.

Two cases need care. LayOutObjects decodes a missing picture only while kept < budget, so a picture that comes after the limit is reached may have no pixels and contributes zero. A picture whose file cannot be decoded looks the same. The breakdown counts both as pictures without pixels, so that the object total is not mistaken for a complete one. The other case is a saturated cost: AddCost and MulCost stop at UINT64_MAX, and printing that as a byte count would look like a measurement, so it is written as "too large to count".

As an example, take a budget of 1000000 bytes, a decoded 100 x 100 picture as obj[0], and a text as obj[1] whose cost is 2000000 kept and 3000000 peak. Kept becomes 2040000 and working becomes 1000000, which makes 3040000 for the objects. A logo of 200 x 100 and a preview of 80 x 60 need 80000 plus 19200, so 99200 bytes. Today this refusal leaves no figures behind. With the change, stderr gets "objects 3040000 bytes, buffers 99200 bytes" together with the two sizes and "allowed 1000000 bytes", and then a line that names obj[1] with 3000000 bytes.

I write to stderr and not through ShowMessage, because in the editor ShowMessage is a message box, and byte counts do not belong there. It would also add a second message where callers expect one. A QV_CHECK_T failure would be wrong as well: it reports a fault, and an oversized logo is not a fault. The breakdown gives an object's index, type and extent but leaves out its text and path, so a captured log does not contain the user's content.

A test should capture stderr around an Update with a tiny budget, and check that the byte figures and the object index are there. A second Update of the same logo should write nothing more, and an Update within budget should write no breakdown. It should also check that the number of messages and reported faults is unchanged. One case with an undecodable picture beside an oversized text would pin down the count of pictures without pixels.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/guard.h"
 #include "app/memory_budget.h"
@@ -11,6 +13,51 @@
 #include "render/style_bounds.h"
 
 namespace qv {
+
+namespace {
+
+// What one laid-out object takes while the logo is composed: the rasters of a text or shape,
+// or the pixels of a picture (nothing while it is not decoded).
+FtText::RasterCost ObjectCost(const LogoObj& o) {
+    if (o.type != LogoObj::kCustom) return o.ft.Cost(o.lt);
+    const uint64_t pixels = MulCost(o.cust.size(), sizeof(uint32_t));
+    return {pixels, pixels};
+}
+
+std::string BytesText(uint64_t bytes) {
+    return bytes == UINT64_MAX ? "too large to count" : std::to_string(bytes) + " bytes";
+}
+
+// Writes to stderr why a logo was refused. Called while the objects still hold what was
+// counted, before their rasters and pixels are freed.
+void LogRefusal(const LeFile& lf, uint64_t rasters, uint64_t buffers, uint64_t budget) {
+    int costliest = -1;
+    uint64_t most = 0;
+    int undecoded = 0;
+    for (int n = 0; n < lf.objs; ++n) {
+        if (!lf.obj[n]) continue;
+        const LogoObj& o = *lf.obj[n];
+        if (o.type == LogoObj::kCustom && o.cust.empty()) ++undecoded;
+        const uint64_t peak = ObjectCost(o).peak;
+        if (peak > most) {
+            most = peak;
+            costliest = n;
+        }
+    }
+    std::fprintf(stderr, "logo not drawn: objects %s, buffers %s (%d x %d and %d x %d), allowed %s\n",
+                 BytesText(rasters).c_str(), BytesText(buffers).c_str(), lf.ob.dw, lf.ob.dh,
+                 lf.ob.cdw, lf.ob.cdh, BytesText(budget).c_str());
+    if (costliest >= 0) {
+        const LogoObj& o = *lf.obj[costliest];
+        std::fprintf(stderr, "  most expensive: obj[%d], type %d, %d x %d, %s\n", costliest, o.type,
+                     o.w, o.h, BytesText(most).c_str());
+    }
+    if (undecoded > 0) {
+        std::fprintf(stderr, "  pictures without pixels, not counted: %d\n", undecoded);
+    }
+}
+
+}  // namespace
 
 int LeFile::Update(int w, int h, int preview_w, int preview_h) {
     return Update(w, h, preview_w, preview_h, DefaultMemoryBudget());
@@ -25,7 +72,7 @@
         if (o.type == LogoObj::kCustom) {
             // Pictures are decoded on first use; the decoder holds each to its own limits.
             if (o.cust.empty() && kept < budget) o.LoadPixels();
-            kept = AddCost(kept, MulCost(o.cust.size(), sizeof(uint32_t)));
+            kept = AddCost(kept, ObjectCost(o).kept);
             continue;
         }
         QV_CHECK_T("ft.Layout(lt,0,1)", o.ft.Layout(o.lt, 0, 1) == 0);
@@ -39,7 +86,7 @@
                 QV_CHECK_T("ft.Layout(lt,0,1)", o.ft.Layout(o.lt, 0, 1) == 0);
             }
         }
-        const FtText::RasterCost cost = o.ft.Cost(o.lt);
+        const FtText::RasterCost cost = ObjectCost(o);
         kept = AddCost(kept, cost.kept);
         working = std::max(working, cost.peak - cost.kept);
         o.w = o.ft.szx;
@@ -110,8 +157,9 @@
     }
 
     if (AddCost(rasters, buffer_cost()) > budget) {
-        // Nothing is drawn; the message comes once, not again on every refresh while the logo
-        // stays too large.
+        // Nothing is drawn; the message and the breakdown on stderr come once, not again on
+        // every refresh while the logo stays too large.
+        if (!ob.over_budget) LogRefusal(*this, rasters, buffer_cost(), budget);
         for (int n = 0; n < objs; ++n) {
             if (!obj[n]) continue;
             obj[n]->ft.FreeRasters();
